Encoding ahead is meant to run in short slices between a window's paints and keys, but a slice is measured only by its number of sheets. In a document of long sheets, one slice can encode hundreds of megabytes and freeze the window. A single very large sheet does the same by itself, also when a staging encodes every sheet again.

Limit a slice by the amount of content as well, and keep the encoding of very large sheets off the main thread. Small sheets should be sliced as today, and the staged bytes must not change.

The loop in `encodeAhead` computes `end` from the number of sheets alone: the sheets done so far plus `slice`, capped at `sheets.size()`. Each sheet up to `end` goes through `DocumentPieces::encodeSheet`, which encodes it at once. The time a slice takes therefore depends on how much the sheets hold, and nothing in the loop looks at that. The header says that a slice of 4096 sheets takes a millisecond or two, which can only be true of short sheets.

Take 5000 sheets of 100,000 bytes each and a slice of 4096. Today the first call encodes 4096 sheets, about 410 million bytes, before it returns `sliced`. `encodeAheadWhileIdle` exists so that paints and keys run between slices, and a slice of that size defeats it. The saver starts this idle encoding, so a user with such a document would probably feel the freeze while the program is otherwise idle.

I keep the count limit and add a byte budget, `sliceBytes`, of 1 MiB. The loop stops when either limit is reached. In the example, ten sheets make 1,000,000 bytes, which is still below 1,048,576, so an eleventh is taken and the slice ends at 1,100,000 bytes. The whole list then takes 455 calls instead of two, each with a small, bounded amount of work.

A lower default for `slice` would be the obvious alternative, but it is a poor fit. It would spread a document of many tiny sheets over far more turns of the event loop and still would not bound a slice of long ones. A timer inside the loop would bound the time directly, but the slice boundaries would then differ from run to run, and tests that expect `sliced` and then `finished` for given sheets could become flaky. A byte count gives the same boundaries every time.

The budget alone does not help with one huge sheet, because a sheet is never split between slices. `DocumentPieces` already offers `pieceOf`, which copies the sheet and encodes it where the piece is first read, and the header describes that reader as the writer. I use it for a sheet that holds more than 256 KiB. The main thread then pays for a copy, which should be much cheaper than producing the JSON. Using `pieceOf` for every sheet would be simpler, but each piece would keep a full copy of its sheet until it is read, and for a document of many small sheets that is a needless cost.

The same choice belongs in `encodeEverySheet`, which encodes the whole list in one go and has no slices to fall back on. Both places call one helper, `pieceFor`, so they agree on which sheets wait. The bytes of the joined document stay the same, since `encodeSheet` and `pieceOf` differ only in when the encoding happens.

I need a sheet's size before encoding it, so `heldBytes` adds up the name, the text and the unknown members, which can be large when a later version wrote them. It is an estimate: it leaves out JSON escaping and the identities of the lines. Measuring the finished piece would be more exact, but reading a deferred piece encodes it on the spot, which is just what deferring is meant to avoid. A deferred sheet still counts in full towards the budget, because copying it is work as well.

Progress has to be certain, or the idle loop would never end. `bytes` starts at zero and is compared with the budget before each sheet, so a call with a positive `slice` and sheets left always takes at least one, whatever its size. The check after the loop must change too. It compares `end` with `sheets.size()`, and once the budget can stop the loop before `end`, that check could report `finished` with sheets missing. Comparing `aheadOrder_.size()` instead describes what was really built.

Consider three sheets of 100, 5,000,000 and 100 bytes with the default slice. Today one call encodes all three and returns `finished`. With the budget, the first call encodes the first sheet, copies the second and stops at 5,000,100 bytes with `sliced`; the second call takes the third sheet and returns `finished`. By contrast, 10000 sheets of 100 bytes reach only 409,600 bytes in a full slice, so their slices still end at 4096, 8192 and 10000. A caller can therefore see `sliced` after fewer sheets than it asked for, which fits the meaning of that value: more are to come.

A test should pin the long-sheet case, checking that a call with a generous `slice` returns `sliced` and that repeated calls reach `finished`. It should also cover one sheet above the whole budget, to prove that the loop moves on. In both cases, and for a staging without any slices before it, `stage()->join()` should equal `store.document().encode()`. The existing calls with a slice of 2 should keep their results as long as their sheets are small, which is probably so.

@@ -4,10 +4,13 @@
  * in place when they match the kept order; otherwise they mark the whole order stale. Selection,
  * keypad-layout and list changes drop the frame. stage() encodes the marked sheets, or every sheet
  * when the order is stale. encodeAhead() builds a stale list in slices on the side and throws its
- * progress away whenever changes_ has moved since it began.
+ * progress away whenever changes_ has moved since it began. A slice ends at a number of sheets or
+ * at a number of bytes, whichever comes first. When the whole list is built, either way, a very
+ * large sheet is only copied, and its piece is encoded by whoever reads it first.
  */
 #include "Saving/SheetEncodings.h"
 
+#include "Document/Sheet.h"
 #include "Stores/DocumentStore.h"
 
 #include <QTimer>
@@ -16,6 +19,35 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// A slice of encodeAhead() takes no further sheet once those it took hold this much. 4096 sheets of
+// a few lines stay below it; 4096 long ones would hold up the window's paints and keys.
+constexpr std::size_t sliceBytes = std::size_t{1} << 20;
+
+// A sheet that holds more than this is not encoded while the list is built: a single one could take
+// longer than a whole slice should.
+constexpr std::size_t deferredSheetBytes = std::size_t{1} << 18;
+
+// About how much the sheet's encoding will hold, told without encoding it. Members of a later
+// version count too, since they are written back whole.
+std::size_t heldBytes(const Sheet& sheet) {
+    std::size_t bytes = sheet.name.size() + sheet.text.size();
+    for (const auto& [key, value] : sheet.unknownMembers)
+        bytes += key.size() + value.size();
+    return bytes;
+}
+
+// The sheet's piece for a list built whole: encoded now, or for a very large sheet a copy that is
+// encoded when first read. Small sheets are not left for later, as each would keep its copy until
+// then.
+SheetPiece pieceFor(const Sheet& sheet) {
+    if (heldBytes(sheet) > deferredSheetBytes) return DocumentPieces::pieceOf(sheet);
+    return DocumentPieces::encodeSheet(sheet);
+}
+
+} // namespace
 
 SheetEncodings::SheetEncodings(const DocumentStore& store, QObject* parent) : QObject(parent), store_(store) {
     connect(&store_, &DocumentStore::sheetTextChanged, this, [this](const Uuid& id) { sheetChanged(id); });
@@ -139,7 +171,7 @@
     order_.reserve(sheets.size());
     for (const Sheet& sheet : sheets) {
         order_.push_back(sheet.id);
-        pieces_.pushBack(DocumentPieces::encodeSheet(sheet));
+        pieces_.pushBack(pieceFor(sheet));
     }
     // The frame is dropped so that the next stage() makes it afresh alongside the new list.
     orderStale_ = false;
@@ -161,14 +193,21 @@
         aheadChanges_ = changes_;
     }
     const std::vector<Sheet>& sheets = store_.sheets();
-    // With 10000 sheets and a slice of 4096, the three calls end at 4096, 8192 and 10000,
-    // returning sliced, sliced and finished.
+    // With 10000 sheets of 100 bytes and a slice of 4096, the three calls end at 4096, 8192 and
+    // 10000, returning sliced, sliced and finished. With sheets of 100000 bytes, sliceBytes ends
+    // each slice after 11 of them.
     const std::size_t end = std::min(sheets.size(), aheadOrder_.size() + slice);
-    for (std::size_t index = aheadOrder_.size(); index < end; ++index) {
-        aheadOrder_.push_back(sheets[index].id);
-        aheadPieces_.pushBack(DocumentPieces::encodeSheet(sheets[index]));
-    }
-    if (end < sheets.size()) return Ahead::sliced;
+    std::size_t bytes = 0;
+    // The bytes are compared before a sheet is taken, so that a sheet larger than sliceBytes still
+    // gets its turn and every slice moves on.
+    for (std::size_t index = aheadOrder_.size(); index < end && bytes < sliceBytes; ++index) {
+        const Sheet& sheet = sheets[index];
+        aheadOrder_.push_back(sheet.id);
+        aheadPieces_.pushBack(pieceFor(sheet));
+        bytes += heldBytes(sheet);
+    }
+    // The slice may have stopped short of `end`: what was built tells whether sheets are left.
+    if (aheadOrder_.size() < sheets.size()) return Ahead::sliced;
     // Only after the last slice does the built list replace the kept one; aheadOrder_ is left
     // empty for a later start.
     order_ = std::exchange(aheadOrder_, {});
